The SignalSplitter tests mostly check that an action is taken when it should be, and say little about when the splitter has to hold back. A wrong resume, or a track closed when it should stay open, could slip through. Please cover these cases: a quiet block on a paused recording, signal mode off during silence, a later sound after the first, sound forgotten after a file closes or signal mode restarts, and paused tracks that must stay open. The check that a scheduled track closes once a second should also notice any other action in that second.

The splitter decides when a user's recording resumes, pauses, stops or goes on in a new file. A wrong "yes" is at least as harmful as a missed one: it cuts a track in two or ends a recording that should go on. The present checks lean towards the "yes" side. I want the opposite cases pinned in this test file, without touching the class itself.

The clearest weakness is in the scheduled test. Its first loop adds 1 to `newFiles` when `perTick` returns `Action::NewFile` and adds 0 for anything else. Suppose one of the 20 ticks returned `Action::NewFile` and another returned `Action::Resume`. The present loop would still end with `newFiles` equal to 1 and pass, although the controller would be told to release a pause in silence. If I collect every action other than `Action::None`, the same sequence gives a list of two actions, which is not equal to a list holding only `Action::NewFile`, so the check fails.

The second loop in that test has a subtler problem. It checks that nothing happens once `insideWindow` is false, but only after the track has already been closed. If closing the track also makes the splitter forget the sound, which I have not confirmed, that loop would pass because nothing is heard any more, whatever `insideWindow` says. Running the outside case first as well, while the sound from the opening tick still counts, gives the window condition a check of its own. I keep the later outside check too, so no existing coverage is lost.

Both loops then have the same shape, and the new cases for paused tracks need it again. A small helper, `actionsInASecond`, runs `kTicksPerSecond` ticks with one input and returns the actions that are not `None`. I prefer this to a helper that returns a count, because a count brings back the blindness I have just described. An empty list is as strict as the old per-tick `Action::None` expectation, since any other action lands in the list. The price is an include of `<vector>` and a failure message that, like the present ones, does not point at the exact tick, which I accept for a loop this short.

The conditions for closing a paused track deserve their own test. The class documents that this happens in schedule mode, inside a window, for the new-file type, and when sound has been heard. For each of the three types, the new test first runs a second inside a window with nothing heard and expects an empty list. After one loud tick it runs the same second again for the pause and stop types, and again expects nothing. The new-file type is left out of that step because closing is the right answer there, and the scheduled test already expects it. Finally, all three types get a paused recording with no schedule, where the track must stay open.

The silence test has a gap around the first signal. It feeds one loud tick at `kNow` and compares `firstSignal()` with `kNow`. An implementation that overwrote the time on every loud block would pass, because no second loud tick follows at a different time. With a further loud tick at `kNow.addSecs(5)`, such an implementation would report 10:00:05, while the expected value stays 10:00:00. That is what the name `firstSignal` promises.

In the same place I add a silent second with `signalMode` false. The position matters: sound has been heard by then and the flag is clear, so the pause, stop and new-file types would each have a reason to act if signal mode were ignored. The existing expectation for `after` follows shortly and shows that the same splitter does act on that silence once the mode is on. Placed before any sound, the check would prove little for the stop and new-file types.

The resume test starts with a strong block straight away, so it never shows that the strong block is what causes the resume. A splitter that answered `Action::Resume` to any unscheduled paused recording would pass its first expectation. I start with `running(false, false)` and `paused` set, expect `Action::None`, and then set both sound fields to true. The existing expectation of `Action::Resume` follows with the same input as before, and the schedule steps after it are unchanged.

The last gap is the forgetting of sound. `forgetHeard()` is meant for a file that has closed, and `restart()` for signal mode starting again. After either, the stop and new-file types have to wait for fresh sound. The new test makes a loud tick, calls one of them and expects a silent second to give `Action::None`, then does the same with the other. After the restart it feeds a loud tick 60 seconds later and expects `firstSignal()` to be that later time. I do not assert the time after `forgetHeard()`, because its contract speaks only of what was heard.

I also stay away from behaviour that the contract leaves open. Whether a second `Action::NewFile` follows if the recording stays paused inside the window for another second is one such question, and guessing would tie the tests to an implementation detail. What I do add follows from the documented contract and the present expectations, so it should hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include "recorder/SignalSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -19,6 +21,18 @@
     return in;
 }
 
+// The actions of one second of ticks with the same input, without the ticks that give None.
+std::vector<Action> actionsInASecond(SignalSplitter& s, const Input& in) {
+    std::vector<Action> actions;
+    for (int tick = 0; tick < SignalSplitter::kTicksPerSecond; ++tick) {
+        const Action action = s.perTick(in, kNow);
+        if (action != Action::None) {
+            actions.push_back(action);
+        }
+    }
+    return actions;
+}
+
 // A second of silence after the delay, by type: pause at once; stop and new file only after
 // sound was heard.
 TEST(SignalSplitter, SilenceActsByTypeAndStopAndNewFileWaitForSound) {
@@ -35,6 +49,11 @@
         EXPECT_EQ(s.perTick(running(true, true), kNow), Action::None);
         EXPECT_TRUE(s.heard());
         EXPECT_EQ(s.firstSignal(), kNow);
+        EXPECT_EQ(s.perTick(running(true, true), kNow.addSecs(5)), Action::None);
+        EXPECT_EQ(s.firstSignal(), kNow);  // a later sound does not move it
+        Input off = silent;
+        off.signalMode = false;
+        EXPECT_EQ(s.perSecond(off), Action::None) << type;
         EXPECT_EQ(s.perSecond(running(false, true)), Action::None);  // still within the delay
         const Action after = s.perSecond(silent);
         const Action expected[] = {Action::Pause, Action::StopSignal, Action::NewFile};
@@ -50,8 +69,11 @@
 // Sound resumes a paused recording; under a schedule only inside the active window.
 TEST(SignalSplitter, SoundResumesOnlyWhereTheScheduleAllows) {
     SignalSplitter s;
-    Input in = running(true, true);
+    Input in = running(false, false);
     in.paused = true;
+    EXPECT_EQ(s.perTick(in, kNow), Action::None);  // a quiet block leaves it paused
+    in.strongBlock = true;
+    in.signalFlag = true;
     EXPECT_EQ(s.perTick(in, kNow), Action::Resume);
     in.scheduleMode = true;
     EXPECT_EQ(s.perTick(in, kNow), Action::None);
@@ -59,6 +81,28 @@
     EXPECT_EQ(s.perTick(in, kNow), Action::Resume);
     in.signalMode = false;
     EXPECT_EQ(s.perTick(in, kNow), Action::None);
+}
+
+// A paused track stays open while nothing was heard, for the pause and stop types, and without
+// a schedule.
+TEST(SignalSplitter, APausedTrackStaysOpenWithoutSoundTypeOrSchedule) {
+    for (const int type : {SignalSplitter::PauseOnSilence, SignalSplitter::StopOnSilence,
+                           SignalSplitter::NewFileOnSilence}) {
+        SignalSplitter s;
+        s.setType(type);
+        Input unscheduled = running(false, false);
+        unscheduled.paused = true;
+        Input in = unscheduled;
+        in.scheduleMode = true;
+        in.windowActive = true;
+        in.insideWindow = true;
+        EXPECT_TRUE(actionsInASecond(s, in).empty()) << type;  // nothing heard yet
+        EXPECT_EQ(s.perTick(running(true, true), kNow), Action::None);
+        if (type != SignalSplitter::NewFileOnSilence) {
+            EXPECT_TRUE(actionsInASecond(s, in).empty()) << type;
+        }
+        EXPECT_TRUE(actionsInASecond(s, unscheduled).empty()) << type;
+    }
 }
 
 // Under a schedule, a track heard in a window is closed once a second of a paused recording
@@ -73,15 +117,29 @@
     in.strongBlock = false;
     in.signalFlag = false;
     in.paused = true;
+    EXPECT_TRUE(actionsInASecond(s, in).empty());  // heard, but outside the windows
     in.insideWindow = true;
-    int newFiles = 0;
-    for (int tick = 0; tick < SignalSplitter::kTicksPerSecond; ++tick) {
-        newFiles += s.perTick(in, kNow) == Action::NewFile ? 1 : 0;
-    }
-    EXPECT_EQ(newFiles, 1);
+    EXPECT_EQ(actionsInASecond(s, in), std::vector<Action>{Action::NewFile});
     in.insideWindow = false;
-    for (int tick = 0; tick < SignalSplitter::kTicksPerSecond; ++tick) {
-        EXPECT_EQ(s.perTick(in, kNow), Action::None);
+    EXPECT_TRUE(actionsInASecond(s, in).empty());
+}
+
+// A closed file and a restart both forget the sound: stop and new file wait for it again.
+TEST(SignalSplitter, StopAndNewFileWaitForNewSoundAfterACloseOrARestart) {
+    const Input loud = running(true, true);
+    const Input silent = running(false, false);
+    for (const int type : {SignalSplitter::StopOnSilence, SignalSplitter::NewFileOnSilence}) {
+        SignalSplitter s;
+        s.setType(type);
+        EXPECT_EQ(s.perTick(loud, kNow), Action::None);
+        s.forgetHeard();
+        EXPECT_EQ(s.perSecond(silent), Action::None) << type;
+        EXPECT_EQ(s.perTick(loud, kNow), Action::None);
+        s.restart();
+        EXPECT_EQ(s.perSecond(silent), Action::None) << type;
+        const QDateTime later = kNow.addSecs(60);
+        EXPECT_EQ(s.perTick(loud, later), Action::None);
+        EXPECT_EQ(s.firstSignal(), later) << type;
     }
 }
 
